The text input tests do not check where script reading resumes after a get_string or get_integer block, and they try @Goto only in the integer block. Cover both blocks, both when answered and when left by @Goto, because the main loop depends on the next token.

The checks that close GotoLeavesWithoutAsking look at left_by_goto, at key_waits() and at count->int_value, so they concern the integer block and stop at what the handler returned and stored. None of them reads on in the script. The contract of the block handlers has a second half: a handler returns false after reading its closing keyword, or pushes @Goto back and returns true. A handler that returned true but lost the @Goto token would pass these checks, although the main loop could then no longer jump.

I check this with token(), which the script fixture already offers and which reads the next token from the same handle. That is closer to what the main loop does than looking at lexer.pending and lexer.pending_code, which would tie the test to the way push-back is kept. For the ordinary end of a block, I put @Cls behind the closing keyword. Expecting a definite keyword shows that the handler neither stops early nor takes a token too many, whereas expecting the end of input would not reveal a handler that reads too far.

With "@Name @EndString @Cls" and Enter, the handler must return false and the next token must be kTokCls; the integer block gets the same treatment with "@Count @EndInteger @Cls". With "@Name @Default = \"Bob\" @Goto Away @EndString", the handler must return true without a key wait, and the next token must be kTokGoto. Today no check compares that token in either situation.

In the string case the variable starts as "Ann", because a non-null text that differs from the default makes a wrongly stored "Bob" visible. That "Ann" survives is an inference from the integer block, whose default 3 is read but not stored; the string block probably keeps its default apart from the variable in the same way. Each second run needs next_case() first, so that earlier key waits do not count against it. A pushed-back token cannot leak into the next run, since open_script clears lexer.pending.

@@ -117,6 +117,17 @@
               std::string::npos);
 }
 
+TEST_F(TextInputTest, TheScriptGoesOnAfterTheClosingKeyword) {
+    // An answered block takes its closing keyword and nothing after it, so @Cls is the next token.
+    EXPECT_EQ(run_block(get_string, "@Name @EndString @Cls", {kEnter}), -1);
+    EXPECT_FALSE(left_by_goto);
+    EXPECT_EQ(token(), kTokCls);
+    next_case();
+    EXPECT_EQ(run_block(get_integer, "@Count @EndInteger @Cls", {kEnter}), -1);
+    EXPECT_FALSE(left_by_goto);
+    EXPECT_EQ(token(), kTokCls);
+}
+
 TEST_F(TextInputTest, ReportsAMissingOrWrongTarget) {
     insert_var(project, "@WHERE", kVarDir, 0);
     // The flag integer chooses the handler. A word without @ or a missing name is reported as
@@ -157,4 +168,14 @@
     EXPECT_TRUE(key_waits().empty());
     // The default 3 was read before @Goto, but it is not stored when the block is left this way.
     EXPECT_EQ(count->int_value, 0);
+    // The @Goto is pushed back, so the main loop reads it next and makes the jump.
+    EXPECT_EQ(token(), kTokGoto);
+    next_case();
+    // The string block leaves in the same way, and the variable keeps its own text.
+    set_var_text(*name, "Ann");
+    EXPECT_EQ(run_block(get_string, "@Name @Default = \"Bob\" @Goto Away @EndString"), -1);
+    EXPECT_TRUE(left_by_goto);
+    EXPECT_TRUE(key_waits().empty());
+    EXPECT_STREQ(name->text, "Ann");
+    EXPECT_EQ(token(), kTokGoto);
 }
